Renderer's public `advance()` is documented as the frames that the latest `render` advanced by, and 0 before the first one, but these tests never check it. A wrong value, such as one reduced by the period or left over from an earlier call, would go unnoticed.

Please cover it: its value before any call, with buffers of different lengths, over several calls, and past the end of the period in both modes. Also cover buffers without memory or without a whole frame, an empty list, and a position written between calls. Existing checks must stay as they are.

Renderer offers two numbers about its progress: `position()`, the next frame to be produced, and `advance()`, the frames that the latest `render` moved on by. The tests check the position in many situations, but `advance()` is never read. `KeepsWhatItWasGiven` stops at `position()` being 0 on a fresh renderer, and the test with an empty list looks only at the reduced position. The header comment likewise describes how the position moves and is reduced, and says nothing of the second number.

This matters because `advance()` cannot be derived from the position. The position is reduced by the period, so a caller who compares it before and after a call loses whole periods. Take two one-frame voices with a gap of 1, both channels enabled, starting at position 0. The cycle is 2, so the period is 2 when they speak together and 4 in sequential mode. After 11 frames the position is 1 in the first case and 3 in the second, while `advance()` must be 11 in both. If the renderer stored the reduced number by mistake, the present tests would still pass. With the new case, 1 or 3 would be compared with 11 and fail.

I could append an `advance()` check to each existing test that already checks a position. That would spread one contract over many tests whose names speak of something else, and many of them make only one call, so they could not show that a later call replaces the value. I prefer a few small tests named after the rule they pin down. The one exception is the fresh renderer: `KeepsWhatItWasGiven` already lists the initial state, so the initial 0 belongs there, next to the initial position.

The first rule is that the value belongs to the latest call and follows the longest buffer. I start with buffers of 3 and 2 frames, which must give 3, and then render a single buffer of 2 frames, which must give 2. A sum over calls would give 5, and a running maximum would stay at 3, so the second call rules out both. Putting the longer buffer first also catches code that keeps the frames of the last buffer. The cycle there is 3 plus a gap of 1, so the position ends at 5 % 4, which is 1. The difference of the two positions would therefore be -2, which is another wrong answer that the check excludes.

Buffers that receive no samples need their own case. A buffer without memory still tells its size, and its frames move the position, so 5 frames without memory beside 2 frames with memory must give 5. A two-channel buffer of 7 bytes holds less than one frame of 8 bytes, so a call with only that buffer must give 0. Running it after the 5-frame call matters, because on a fresh renderer a 0 could simply be the initial value. The position stays at 5, which agrees with an advance of 0.

An empty list raises the same question of a leftover value. `render` still reduces the position in that call, so it is tempting to regard the change from 8 to 2 as movement. It is not an advance, because no frames are produced. I render 4 frames first, so that `advance()` is 4, then write position 8 and check that `advance()` is still 4, because `setPosition` assigns only the position. After the empty list, `advance()` must be 0 and the position 2.

All expected numbers come from the documented contract of `advance()` together with the position rules that the tests already state. I still have to check that `render` stores the value on every path that returns normally, including the one for an empty list, but the contract leaves no other reading. Calls that stop the process need no expectation here, since no value can be read after them.

Nothing in Renderer has to change, and the existing expectations remain as they are. The new cases use the `rendered()` helper, so the guards around the buffers are checked in each call as well. The header comment gains a sentence on `advance()`, so that the summary of the rules matches what the tests cover.

@@ -4,6 +4,7 @@
  * cycle in channel order, giving a period of cycle × turns. render() writes interleaved float
  * frames into each buffer of a list. Channel numbers run on across buffers. The position advances
  * by the frames of the longest buffer and is reduced by the period with truncating division.
+ * advance() tells those frames for the latest call, unreduced, and is 0 before the first.
  * rendered() builds guarded buffers from shapes (channels, frames, extra bytes, no memory),
  * renders once and checks the guards. Overflows, negative voice offsets and voiced channels
  * without a flag stop the process.
@@ -52,6 +53,7 @@
     EXPECT_EQ(renderer.cycle(), 7);
     EXPECT_TRUE(renderer.sequential());
     EXPECT_EQ(renderer.position(), 0);
+    EXPECT_EQ(renderer.advance(), 0);
 }
 
 TEST(Renderer, TheCycleIsTheLongestVoiceAndTheGapButAtLeastOneFrame) {
@@ -217,6 +219,36 @@
     EXPECT_EQ(out.channel(1), (Samples{6, 7, 8}));
     // Both buffers start at frame 0; the longer one, 3 frames, moves the position.
     EXPECT_EQ(renderer.position(), 3);
+}
+
+TEST(Renderer, TheAdvanceIsTheLongestBufferOfTheLatestCall) {
+    Renderer renderer({{1, 2, 3}, {4, 5, 6}}, {true, true}, 1, 1, false);
+    rendered(renderer, {{1, 3}, {1, 2}});
+    EXPECT_EQ(renderer.advance(), 3);
+    // The second call replaces the 3; it neither adds to it nor keeps the larger one.
+    rendered(renderer, {{2, 2}});
+    EXPECT_EQ(renderer.advance(), 2);
+    EXPECT_EQ(renderer.position(), 5 % 4);
+}
+
+TEST(Renderer, TheAdvanceIsNotReducedByThePeriod) {
+    for (const bool sequential : {false, true}) {
+        Renderer renderer({{1}, {2}}, {true, true}, 1, 1, sequential);
+        rendered(renderer, {{2, 11}});
+        // Cycle 1 + 1 = 2; in turn with two channels the period is 4.
+        EXPECT_EQ(renderer.position(), 11 % (sequential ? 4 : 2));
+        EXPECT_EQ(renderer.advance(), 11);
+    }
+}
+
+TEST(Renderer, TheAdvanceCountsFramesWithoutMemoryButNoPartialFrame) {
+    Renderer renderer({{1}, {2}}, {true, true}, 1, 5, false);
+    rendered(renderer, {{1, 5, 0, true}, {1, 2}});
+    EXPECT_EQ(renderer.advance(), 5);
+    // 7 bytes are less than one two-channel frame of 8, so this call does not advance.
+    rendered(renderer, {{2, 0, 7}});
+    EXPECT_EQ(renderer.advance(), 0);
+    EXPECT_EQ(renderer.position(), 5);
 }
 
 TEST(Renderer, InterleavedAndSplitBuffersCarryTheSameSamples) {
@@ -259,6 +291,17 @@
     renderer.setPosition(8);
     rendered(renderer, {});
     // No frames are rendered, yet 8 is reduced by the cycle of 3 to 2.
+    EXPECT_EQ(renderer.position(), 2);
+}
+
+TEST(Renderer, AnEmptyListResetsTheAdvanceButAWrittenPositionDoesNot) {
+    Renderer renderer({{1, 2, 3}}, {true}, 1, 0, false);
+    rendered(renderer, {{1, 4}});
+    renderer.setPosition(8);
+    EXPECT_EQ(renderer.advance(), 4);
+    rendered(renderer, {});
+    // Reducing the position from 8 to 2 is no advance.
+    EXPECT_EQ(renderer.advance(), 0);
     EXPECT_EQ(renderer.position(), 2);
 }
 
